The sample name tests have no check of the chromatic order of roots or of a root's position in it, so a swapped or missing root would go unnoticed. Several tables also leave documented rules loosely pinned: underscores, hyphens and dots around "loop", an earlier tag deciding when the last one says nothing, folders that end like an audio, preset or MIDI file, browse category names in capitals or with spaces around them, and flat roots followed by a suffix. Please cover these in the tests, keep the present checks, and leave the program's behaviour as it is.

The opening comment lists what these tests cover: loop or one-shot, file kind, browse category numbers, and a key's root and mode. The chromatic order is not on that list. The header also declares `chromaticRoots()` and `chromaticIndex()`, documented as the twelve sharp-spelled roots from C and the position 0 to 11 of a root, with -1 for anything else. Those two functions are the largest gap, because a sort or transposition built on them would go wrong without any error.

The other gaps are smaller but of the same kind: a documented rule that the present rows touch without really pinning it. I take both together because they serve one purpose, which is that the tests fail when a stated name rule stops holding. I only expect results that follow from the documented rules or from checks that already exist, since the program itself must not change.

For the chromatic order I write the twelve names out in the test and compare them one by one. Checking only that the position of `roots[i]` is `i` would be weaker, because a list with two roots swapped would still agree with itself. With a separate expected list, a swap of "F" and "F#" fails at the exact position. The size is an `ASSERT_EQ`, since comparing entries makes little sense when the lengths differ.

The -1 result needs inputs that look plausible. "Db" is the most useful one: `keyRoot` reads it as "C#", but `chromaticIndex` only knows sharp spellings, so "Db" passed straight in has no position. Today nothing states that difference. With the new checks, `chromaticIndex ("Db")` must be -1, while the position of `keyRoot ("Db")` must be 1, one below the 2 of "D". I add a whole key text, the letter "H" and the empty text to the same loop.

The second new test joins the key functions to the chromatic list. Each root, taken as a key text, must come back unchanged and read as major; with "min" it must keep its root and read as minor; with "m7" it must give the `any` mode. This runs over all twelve roots, whereas a hand-written table only samples them. For flats I use the letters D, E, G, A and B and expect the position just below each letter. I leave out spellings such as "Cb" and "E#", because the documented rule does not say clearly enough what they give.

The key table already has flats, but they are mostly bare or carry a full suffix, as in "Dbmaj" and " ebminor ". The risky part is the letter "b", which can be either the note B or a flat sign. The row "bb" covers a flat B alone. I add "b", which must give "B" and major, and "Bbmin" and "Bb7", which must both give "A#" but with minor and `any`. A parser that took the flat as part of the suffix would return "B" for "Bbmin" and fail there.

In the file name table, the "loop" rows near the one-shot ones use spaces or parentheses as separators. The rule also splits at underscores, hyphens and dots, so I add one name for each. "Bass.Loop.120.wav" is the most telling: only ".wav" may be dropped as the extension, and "loop" must then stand as a word between dots. Code that cut the name at the first dot would see only "bass" and return `undecided`.

Two negative names go with them. "Chaos_Pad.wav" contains "os_", but neither at the start of the name nor as "_os_", so it must stay `undecided`; a careless substring search for "os_" would call it a one-shot. "Drumloop.wav" must stay `undecided` because "loop" is not a word of its own there. I also add names in capitals, since the rule works on the lower-cased name.

Tags follow a different rule, and the contrast deserves a row. They are matched as substrings, so the tag "Drumloops" means a loop and even outranks "kick_os_1.wav", while "Drumloops.wav" as the file name with no tag gives `undecided`. Someone who later merges the two matchers into one would break one of these two rows. Without them, that change could look harmless.

The order of decisions also has an open step. In the last rows of the tag table there is a single tag, "Kicks", or none at all, and then the category or the name decides. What should happen when the last tag is silent but an earlier one is not? The documented order is last first and only then the category, so {"Drum Loops", "Kicks"} with the category "One Shots" must be a loop. An implementation that looked at only the last tag would return `oneShot` there. The reversed row and a category of "One Shots" without tags check the other direction.

The file kind table has "Pack.v2/readme" to show that a dot in a folder name is no extension. It proves less than it appears to. If `fileKind` wrongly took "v2" as the extension, it would probably still answer `otherFile`, because "v2" is hardly a known extension. With "Pack.wav/readme" the same mistake would give `audioFile`, while the right answer is still `otherFile`. I add a folder ending in ".mid" that holds "kick.wav" for the same reason.

A name with two extensions is the related case inside the last path part. "Pack/kick.wav.txt" is a text file and must give `otherFile`, and "Pack/notes.txt.mid" must give `midiFile`. I use only extensions that the existing rows already establish, so no row rests on a guess about which formats are recognised.

For browse categories, the loop over 1 to `browseCategoryCount` sends each name back exactly as it comes. I keep that check and add the name in capitals and the name with spaces around it, both of which must give the same number, and the name followed by " Extra", which must give 0. I also pin the two documented display names, "Drums" and "Bass & 808", for 1 and 2, and the empty name for -1. I do not spell out the names between 2 and 6, since the loop already covers them without fixing their text.

The comments need care as well. The opening one says that each test walks a table, which does not describe the browse category checks or the new chromatic loops, so it should say that most tests do and mention the chromatic order. The browse comment must mention the new spellings and -1, and the key comment should explain how a flat is read. Each new loop sets a `SCOPED_TRACE` or streams its input, so a failure still names the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the guesses made from names: loop or one-shot from a file name or from tags and category,
- * file kind from the path, browse category numbers, and a key's root and mode. Each test walks a
- * table of inputs and expected results under SCOPED_TRACE, so a failure names its input.
+ * file kind from the path, browse category numbers, a key's root and mode, and the chromatic order
+ * of the roots. Most tests walk a table of inputs and expected results under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "samples/SampleNames.h"
 
@@ -26,6 +27,15 @@
         {"Drum (Loops).aif", SampleType::loop},
         {"snare-one-shot.wav", SampleType::oneShot},
         {"Hat One Shot Loop.wav", SampleType::oneShot},
+        // Case does not matter, and underscores, hyphens and dots split words as spaces do.
+        {"KICK_OS_03.WAV", SampleType::oneShot},
+        {"BASS LOOP.WAV", SampleType::loop},
+        {"bass_loops_120.wav", SampleType::loop},
+        {"Bass-Loop-120.wav", SampleType::loop},
+        {"Bass.Loop.120.wav", SampleType::loop},
+        // "os_" ends a longer word here, and "loop" is no word of its own.
+        {"Chaos_Pad.wav", SampleType::undecided},
+        {"Drumloop.wav", SampleType::undecided},
         // The marker must stand in the name, not in the extension that is dropped.
         {"pad.loop", SampleType::undecided},
         {"loop", SampleType::loop},
@@ -57,6 +67,13 @@
         {{"Kicks"}, "Drums", "kick_os_1.wav", SampleType::oneShot},
         {{"Kicks"}, "Drums", "", SampleType::undecided},
         {{}, "", "Bass Loop 120.wav", SampleType::loop},
+        // When the last tag has no marker, an earlier one still outranks the category and the name.
+        {{"Drum Loops", "Kicks"}, "One Shots", "kick_os_1.wav", SampleType::loop},
+        {{"One Shots", "Kicks"}, "Loops", "Beat Loop.wav", SampleType::oneShot},
+        {{}, "One Shots", "Beat Loop.wav", SampleType::oneShot},
+        // A tag may hold the marker inside a word, a file name may not.
+        {{"Drumloops"}, "", "kick_os_1.wav", SampleType::loop},
+        {{}, "", "Drumloops.wav", SampleType::undecided},
     };
 
     for (const auto& c : cases)
@@ -80,6 +97,13 @@
         {"Pack/MIDI/groove.MID", midiFile},
         {"Pack/readme", otherFile},
         {"Pack.v2/readme", otherFile},
+        // A folder that ends like a known kind does not lend that kind to its members.
+        {"Pack.wav/readme", otherFile},
+        {"Pack.nki/notes.txt", otherFile},
+        {"Pack.mid/kick.wav", audioFile},
+        // Of two extensions the last one counts.
+        {"Pack/kick.wav.txt", otherFile},
+        {"Pack/notes.txt.mid", midiFile},
         {"Pack/notes.txt", otherFile},
         {"", audioFile},
         {"a.aifc", audioFile},
@@ -94,8 +118,9 @@
 }
 
 // Names are trimmed and matched without regard to case but must match whole, so "Drum" gives 0.
-// Every number from 1 to browseCategoryCount round-trips through its name, and 0 or 8 gives an
-// empty name.
+// Every number from 1 to browseCategoryCount round-trips through its name, also in capitals or with
+// spaces around it, while more text after the name gives 0. The numbers -1, 0 and 8 give an empty
+// name.
 TEST (SampleNames, browseCategories)
 {
     EXPECT_EQ (browseCategoryOf ("bass & 808"), 2);
@@ -105,8 +130,18 @@
     EXPECT_EQ (browseCategoryOf (""), 0);
 
     for (int n = 1; n <= browseCategoryCount; ++n)
-        EXPECT_EQ (browseCategoryOf (browseCategoryName (n)), n);
-
+    {
+        const auto name = browseCategoryName (n);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (browseCategoryOf (name), n);
+        EXPECT_EQ (browseCategoryOf (name.toUpperCase()), n);
+        EXPECT_EQ (browseCategoryOf ("  " + name + " "), n);
+        EXPECT_EQ (browseCategoryOf (name + " Extra"), 0);
+    }
+
+    EXPECT_EQ (browseCategoryName (1), "Drums");
+    EXPECT_EQ (browseCategoryName (2), "Bass & 808");
+    EXPECT_EQ (browseCategoryName (-1), "");
     EXPECT_EQ (browseCategoryName (0), "");
     EXPECT_EQ (browseCategoryName (8), "");
     EXPECT_EQ (browseCategoryName (6), "Construction Kits");
@@ -114,7 +149,8 @@
 
 // Roots come out in sharps (Db to C#, eb to D#, bb to A#). "m", "min" and "minor" give minor,
 // while no suffix, "maj" or "major" gives major. Another suffix such as "m7", an unknown letter or
-// a missing letter gives the any mode, and the last two also give an empty root.
+// a missing letter gives the any mode, and the last two also give an empty root. A flat sign belongs
+// to the root and not to the suffix, so "Bbmin" is A# minor, while a lone "b" is the note B.
 TEST (SampleNames, keyRootsAndModes)
 {
     const struct
@@ -126,6 +162,10 @@
         {"C#min", "C#", keyname::minor}, {"Dbmaj", "C#", keyname::major}, {"A", "A", keyname::major},
         {"Am7", "A", keyname::any},      {"Am", "A", keyname::minor},     {" ebminor ", "D#", keyname::minor},
         {"bb", "A#", keyname::major},    {"F#m", "F#", keyname::minor},   {"Gmajor", "G", keyname::major},
+        {"Dbm", "C#", keyname::minor},   {"Gbmaj", "F#", keyname::major}, {"Abminor", "G#", keyname::minor},
+        {"Bbmin", "A#", keyname::minor}, {"b", "B", keyname::major},      {"Bm", "B", keyname::minor},
+        {"cmaj", "C", keyname::major},   {"Dm", "D", keyname::minor},     {"Emajor", "E", keyname::major},
+        {"Abm7", "G#", keyname::any},    {"Bb7", "A#", keyname::any},     {"Fsus4", "F", keyname::any},
         {"H", "", keyname::any},         {"", "", keyname::any},          {"#m", "", keyname::any},
     };
 
@@ -136,4 +176,45 @@
         EXPECT_EQ (keyMode (c.key), c.mode);
     }
 }
+
+// The twelve sharp-spelled roots run upwards from C, and chromaticIndex gives the place of each.
+// A flat spelling, a whole key text, an unknown letter and the empty text have no place.
+TEST (SampleNames, chromaticRootsAndPositions)
+{
+    const juce::StringArray expected {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const auto& roots = chromaticRoots();
+    ASSERT_EQ (roots.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i]);
+        EXPECT_EQ (roots[i], expected[i]);
+        EXPECT_EQ (chromaticIndex (expected[i]), i);
+    }
+
+    for (const auto* text : {"Db", "C#min", "H", ""})
+        EXPECT_EQ (chromaticIndex (text), -1) << text;
+}
+
+// Each chromatic root is a key text that gives itself back, alone or with a suffix. A flat lands one
+// place below its letter, so Db has the place of C#.
+TEST (SampleNames, keysOnEveryChromaticRoot)
+{
+    for (const auto& root : chromaticRoots())
+    {
+        SCOPED_TRACE (root);
+        EXPECT_EQ (keyRoot (root), root);
+        EXPECT_EQ (keyMode (root), keyname::major);
+        EXPECT_EQ (keyRoot (root + "min"), root);
+        EXPECT_EQ (keyMode (root + "min"), keyname::minor);
+        EXPECT_EQ (keyMode (root + "m7"), keyname::any);
+    }
+
+    for (const auto* letter : {"D", "E", "G", "A", "B"})
+    {
+        SCOPED_TRACE (letter);
+        const auto flatRoot = keyRoot (juce::String (letter) + "b");
+        EXPECT_EQ (chromaticIndex (flatRoot), chromaticIndex (letter) - 1);
+    }
+}
 } // namespace hub::samples
